When several nodes of a model share a name, a lookup by name reaches just the first, so the right hand of a figure with two "Hand" nodes cannot be asked for. Let a lookup also accept a parent-qualified name such as "Right/Hand". Names that find a node today must find the same one.

FindNode compares the given text with each node's name and returns the first match, or null. Names need not be unique, so any later node of the same name is unreachable this way. Yet every ModelNode has a parent index, which is enough to tell such nodes apart. Take four nodes: "Left", a "Hand" under it, "Right", and a "Hand" under that. Asking for "Hand" gives node 1, and asking for "Right/Hand" gives null, because no node has that text as its name.

I keep the plain name search first and read the text as a path only when that search finds nothing and the text contains a slash. A node whose own name contains a slash is therefore still found by that name, and a missing name without a slash, such as the "NoSuchNode" a loader test expects to be null, still ends in null. What a caller can notice is that some slashed text that gives null today now gives a node. View probably resolves its names through FindNode, so it should accept paths as well.

The comparison runs from the last segment up through the parents. For "Right/Hand", node 1 matches "Hand", but its parent is "Left", so it fails. Node 3 matches "Hand" and its parent matches "Right", so it is returned. Splitting the path from the front and searching children would need a child list, whereas the node stores its parent. The first segment need not be a root, so a caller can give just as many parents as it takes to tell two nodes apart. If several nodes fit, the first in node order wins, as it does for plain names.

A node without a valid parent fails as soon as the path asks for one more level, and since each step shortens the path, even a bad parent cycle cannot loop forever. An unnamed parent matches an empty segment. A test should pin down both "Hand" nodes by path, the plain "Hand" still giving the first, a wrong parent giving null, and a node literally named "Right/Hand" winning over the path.

@@ -85,6 +85,19 @@
     return a.emission == b.emission && a.isUnlit == b.isUnlit && a.isDoubleSided == b.isDoubleSided;
 }
 
+// Whether `path` leads to `node`: "Right/Hand" fits a node "Hand" whose parent is "Right", at any depth.
+bool IsAtPath(const std::vector<ModelNode>& nodes, const ModelNode& node, std::string_view path) {
+    const ModelNode* at = &node;
+    // Each step takes one name off the end of the path, so the loop ends whatever the parents are.
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        if (at->name != path.substr(slash + 1)) return false;
+        if (at->parent < 0 || static_cast<std::size_t>(at->parent) >= nodes.size()) return false;
+        at = &nodes[static_cast<std::size_t>(at->parent)];
+        path = path.substr(0, slash);
+    }
+    return at->name == path;
+}
+
 }  // namespace
 
 // The initialisers rely on the members' declaration order: `isWholeMade_` reads the `nodes`
@@ -199,6 +212,12 @@
     for (const ModelNode& node : nodes_) {
         if (node.name == name) return &node;
     }
+    // Read as a path only now, so a node whose own name has a slash in it is found by that name.
+    if (name.find('/') != std::string_view::npos) {
+        for (const ModelNode& node : nodes_) {
+            if (IsAtPath(nodes_, node, name)) return &node;
+        }
+    }
     return nullptr;
 }
 
